A section whose header is divided between two transport-packet payloads never gets through the section filter. When the payload that starts a section holds fewer than three bytes of it, the filter throws those bytes away, and the section is lost even though the rest arrives in order. A table that begins near the end of a packet is therefore missed until it is sent again. The filter should keep such a short start and complete the section from the payloads that follow. A start payload without any bytes, and a section length above the limit, should still be refused.

The filter gathers the payloads of one PID in an adapter until the length from the section header is reached. For a push flagged pusi, it reads that length directly from the pushed buffer, in `data[1]` and `data[2]`. That only works when the buffer holds the whole header, so a buffer of fewer than 3 bytes gets the "section header cut short" message, is unreffed, and the push returns FALSE.

That refusal confuses a short payload with a bad one. A section may begin at any byte of a packet, so a start one or two bytes before the end of the payload is valid, and the remaining header bytes simply come first in the next packet. The contract for `pmf_section_filter_push` says that a pusi buffer starts at the table_id byte, and it promises nothing about how many bytes follow.

The loss goes beyond the one or two bytes. Because the function returns before it sets `last_continuity_counter`, the filter stays idle, and later pushes extend a section only when one has been started. The rest of the section is then dropped too, although nothing is missing from the stream. The demuxer uses this filter for the PAT and the PMT, so it probably has to wait for the next repetition of the table before it can go on.

Take a section with a length of 29, whose header bytes are 0x00 0xB0 0x1D, so that 32 bytes make it complete. Suppose the pusi payload with counter 3 carries just 0x00 0xB0, and the payload with counter 4 carries the other 30 bytes. Today the first push sees a size of 2, drops the buffer and returns FALSE. The second push finds no section in progress, so it cannot complete anything either.

With the length read from the adapter instead, the first push queues its 2 bytes and records counter 3. Fewer than `kHeaderSize` bytes are available, so it returns FALSE with `section_length` still at `kNoLength`. The second push brings the queue to 32 bytes, `read_section_length` gets 0x01D from the second and third bytes, `need` is 32, and the push returns TRUE. The caller then finds the same 32 bytes at the front of the adapter as it would after an undivided start.

The adapter is the right place to read from, because it already presents the pushed buffers as one byte stream. The alternative is to keep the one or two early bytes in extra fields of `PmfSectionFilter`, but that changes a struct the demuxer and the tests hold by value, and it duplicates what the adapter does. I use `pmf_adapter_copy` with a three-byte array rather than `pmf_adapter_peek`. The header is tiny, and a copy leaves no pointer whose validity depends on the next adapter call.

No new state is needed to remember that the header is incomplete. `kNoLength` is a value that no accepted length can have, and `last_continuity_counter` says separately whether a section is in progress. A section in progress with `kNoLength` therefore means exactly that the header is still being gathered. The comment on the constant should say so, since until now the value has just stood for the idle filter.

The length check has to sit after both branches of the push, because the third header byte can arrive with a pusi or with a continuation. It runs while the length is unknown, so a section whose header came whole is parsed once, on its first push. It also copes with a header spread over three payloads of one byte each, since each push just tests how many bytes are available.

Refusing an oversized length changes slightly in mechanics. At that point the bytes are already in the adapter, which owns the buffer, so unreffing the buffer would be wrong, and `pmf_section_filter_clear` is the proper way to drop them. The filter ends up idle, as it does now. With 0x00 0xBF in the first payload and 0xFE at the front of the second, the length is 4094, which is above `kMaxSectionLength`, so the second push clears the filter and returns FALSE.

A pusi buffer with no bytes at all is a different case, and I keep refusing it. It lacks even the table_id byte, so it does not mark where a section begins, and accepting it would let the next payload pass as a section start on no evidence. The size test becomes a comparison with 0, and its message should name that case, because "cut short" no longer describes it.

One consequence is noticeable in the log. After a short start the filter now counts as in progress, so a pusi that arrives next produces the "section lost" warning, where today the short start leaves no trace at that point. That is accurate, since a section really was begun and never finished. The existing clear in that branch also matters more now: without it, a leftover header byte would sit in front of the new header and shift the length field.

A test should divide one valid section after its first byte and again after its second, push the parts with successive counters, and expect FALSE and then TRUE, with the adapter giving back the original bytes. It should also push a short start followed by a complete pusi section and expect TRUE for the latter, which shows that the stale bytes are gone. Further cases are a divided header with length 4094, refused on the second push, and an empty pusi buffer, after which a continuation still returns FALSE.

@@ -6,6 +6,9 @@
 // follow on, and the return value tells when enough bytes are in. Init has to run first. A
 // completed section stays in place, so the caller clears the filter after reading it; otherwise
 // the next pusi counts it as lost.
+//
+// The header itself may be split over payloads, as a section can start in the last byte or two of
+// a packet. Its length is read from the adapter, once all the header bytes are queued.
 PmfDebugCategory *pmf_mpegsectionfilter_debug = nullptr;
 #define PMF_CAT_DEFAULT pmf_mpegsectionfilter_debug
 
@@ -13,13 +16,35 @@
 
 // Counters wrap within 0 to 15, so 255 can't be mistaken for a real one.
 constexpr guint8 kNoCounter = 255;
+// Held by an idle filter, and by a section in progress until its header is complete.
 constexpr guint16 kNoLength = G_MAXUINT16;
+// The table_id byte and the two bytes that hold the length.
+constexpr guint kHeaderSize = 3;
 // With the 3 header bytes this makes 4096 in all; the 12-bit field could say up to 4095, so 4094
 // and 4095 are refused.
 constexpr guint kMaxSectionLength = 4093;
 
 bool in_progress(const PmfSectionFilter *filter) {
   return filter->last_continuity_counter != kNoCounter;
+}
+
+bool length_known(const PmfSectionFilter *filter) {
+  return filter->section_length != kNoLength;
+}
+
+// Reads the length from the header at the front of the adapter, where kHeaderSize bytes must be
+// queued, whichever payloads they came in. Returns false, with the length still unknown, when it
+// is too big.
+bool read_section_length(PmfSectionFilter *filter) {
+  guint8 header[kHeaderSize];
+  pmf_adapter_copy(filter->adapter, header, 0, kHeaderSize);
+  // The low four bits of the second byte are the high part: 0xB0 0x1D gives 0x01D, or 29, and 32
+  // bytes are then awaited.
+  const guint length = ((header[1] & 0x0Fu) << 8) | header[2];
+  if (length > kMaxSectionLength)
+    return false;
+  filter->section_length = static_cast<guint16>(length);
+  return true;
 }
 
 }  // namespace
@@ -56,24 +81,17 @@
           "section lost, last continuity counter: %d, we now have a pusi at "
           "continuity counter: %d",
           filter->last_continuity_counter, continuity_counter);
-      // Drops the unfinished bytes, so that the new header lands at the front of the adapter.
+      // Drops the unfinished bytes, even if they are just part of a header, so that the new header
+      // lands at the front of the adapter.
       pmf_section_filter_clear(filter);
     }
-    if (PMF_BUFFER_SIZE(buffer) < 3) {
-      PMF_DEBUG("section header cut short");
+    // One byte is enough to start a section; without any there is no table_id to start from.
+    if (PMF_BUFFER_SIZE(buffer) == 0) {
+      PMF_DEBUG("section start without any bytes");
       pmf_buffer_unref(buffer);
       return FALSE;
     }
-    const guint8 *data = PMF_BUFFER_DATA(buffer);
-    // The low four bits of the second byte are the high part: 0xB0 0x1D gives 0x01D, or 29, and 32
-    // bytes are then awaited.
-    const guint length = ((data[1] & 0x0Fu) << 8) | data[2];
-    if (length > kMaxSectionLength) {
-      PMF_DEBUG("section length too big");
-      pmf_buffer_unref(buffer);
-      return FALSE;
-    }
-    filter->section_length = static_cast<guint16>(length);
+    // The length is read further down, since the header may go on in the next payload.
     pmf_adapter_push(filter->adapter, buffer);
     filter->last_continuity_counter = continuity_counter;
   } else {
@@ -93,7 +111,19 @@
     pmf_adapter_push(filter->adapter, buffer);
     filter->last_continuity_counter = continuity_counter;
   }
-  const guint need = filter->section_length + 3u;
+  if (!length_known(filter)) {
+    if (pmf_adapter_available(filter->adapter) < kHeaderSize) {
+      PMF_LOG("section header not complete yet");
+      return FALSE;
+    }
+    if (!read_section_length(filter)) {
+      PMF_DEBUG("section length too big");
+      // The adapter owns the payloads by now, so they are dropped through it.
+      pmf_section_filter_clear(filter);
+      return FALSE;
+    }
+  }
+  const guint need = filter->section_length + kHeaderSize;
   const guint avail = pmf_adapter_available(filter->adapter);
   if (avail < need)
     return FALSE;
